Channel source codes depend on terse lead names. "CS 9-10" or "HIS D" gets its site, end and electrodes, but "Coronary Sinus 9-10", "RV Apex", "HIS-D", "CS Distal", "CS 9_10" and "ABL d 1-2" all export as a bare unspecified lead, although the name says where the signal comes from. Please recognise sites written out in full, a hyphen, underscore or colon between site and remainder, the words "distal" and "proximal", an underscore within a pole pair, and an end followed by a pair. Names recognised today must keep their codes, and names like "RVOT" must stay unspecified.

channelSourceCodes turns a lead name into DICOM codes by putting it in upper case and comparing its start with the prefix of each entry in Sites. What follows the prefix has to be exactly "D", "DIST", "P" or "PROX", a pole pair that polePair accepts, or nothing. Any other remainder reaches the continue, so that the site is rejected. This strictness keeps "RVOT" from being coded as the right ventricle, and I want to preserve it.

The cost is that the reader knows only one way of writing each site. "Coronary Sinus 9-10" becomes "CORONARY SINUS 9-10", which starts with none of the prefixes, because the prefix for that site is "CS". No site matches, and the name falls back to the unspecified lead, which is what the header promises for anything it does not know. The codes then lose both the site and the two electrodes, although the name gives them.

Punctuation causes the same loss for short names. For "HIS-D" the prefix "HIS" matches and the remainder is "-D". That is none of the four end words, so polePair gets it, finds the hyphen at position 0 and takes an empty string as the positive electrode. allDigits rejects an empty string, the pair fails, and the remainder is not empty, so the site is skipped. "CS-9-10" fails in the same way, because the first hyphen is taken for the one between the electrodes.

The remaining gaps are smaller. "CS Distal" leaves "DISTAL", which is not among the accepted words even though "DIST" is. "CS 9_10" fails because the underscore is not one of polePair's separators. "ABL d 1-2" leaves "D 1-2", where the hyphen splits the text into "D 1" and "2", and "D 1" is not a number. In each case the information is in the name and only the spelling stands in the way.

For the written-out sites I could add more rows to Sites, with "CORONARY SINUS" as another prefix carrying the same code. I decide against that. Every code and meaning would be repeated, and the later checks compare the prefix with "HIS" and "ABL" to add the His bundle electrogram and mapping catheter modifiers. A row called "HIS BUNDLE" would silently miss its modifier. A separate table, SiteNames, that maps a long name to the existing prefix keeps one coded entry per site and leaves those checks correct.

withShortSite applies that table before the loop. "CORONARY SINUS 9-10" becomes "CS 9-10", and from there it takes the same path as the short form. The result is the coronary sinus as source, with DifferentialSignal, electrode 9 and electrode 10 as modifiers. The table also holds the mixed forms "HIGH RA" and "RV APEX", since they are natural ways to write a site that already has its own prefix.

Order matters in SiteNames, and the rule is the same as the one stated for Sites. "RIGHT VENTRICLE APEX" has to stand before "RIGHT VENTRICLE"; otherwise it would be shortened to "RV APEX" with "APEX" left over, and the name would be rejected. "ABLATION CATHETER" stands before "ABLATION" for the same reason. I state this rule in the comment on the name field, so that whoever adds a row knows where it goes.

A long name also has to end where the table says it does. If a letter follows directly, withShortSite leaves the name alone, so a longer word that merely begins with a site name is not cut in the middle. A space, a digit or a joining sign may follow. "Right Atrium Appendage" does get shortened to "RA APPENDAGE", but "APPENDAGE" is neither an end nor a pair, so the name still ends up unspecified. That is right, because the appendage is a different place.

withoutJoiner deals with the sign between site and remainder. It trims the text and drops one leading hyphen, underscore or colon, but only when something follows it. A lone sign is kept on purpose: "CS-" is rejected today, and dropping the hyphen would leave an empty remainder, which counts as the plain site. I would rather not read a name that looks cut off as a complete one. For "HIS-D" the remainder becomes "D", and the modifiers are Distal followed by HisBundleElectrogram, the same as for "HIS D".

The end words move into a small table, Ends, with "DISTAL" and "PROXIMAL" next to the short forms. restModifiers looks up the first word of the remainder there. If it is an end, whatever follows that word has to be empty or a pole pair; if it is not, the whole remainder has to be. An empty remainder still means the plain site. The function returns false for everything else, and the loop then continues as it does now, so "RVOT" and "CSX" are still refused.

When an end and a pair occur together, the order of the modifiers needs a decision. A pair yields the differential signal followed by the positive and the negative electrode, and I keep those three together at the front, with the end after them. The exporter walks through the modifiers, so it probably writes them in this order. "ABL d 1-2" therefore gives DifferentialSignal, electrode 1, electrode 2, Distal and MappingCatheter. A lone end or a lone pair gives the same modifiers in the same order as before.

In polePair I only append the underscore to the separators. Since it comes last, a text that contains one of the present separators is still split at that one. Text without any of them succeeds today only if it consists of digits, so an underscore cannot change a pair that is already accepted. I leave single electrodes such as "CS 9" out. Two digits written together can already mean a pair, as in "CS12", so a lone number raises a question of meaning and not of spelling.

Existing results should hold because every new form is one that the present conditions refuse. No long name in SiteNames could pass before: those that begin with a known prefix leave letters such as "BUNDLE" or "APEX", and the others match no prefix. I also leave twelveLeadIndex alone, since the exporter uses it to find the twelve leads. The header's description of accepted names lists only the short forms, so it is worth extending separately.

Tests should compare each long form with its short one, source and modifiers alike: "Coronary Sinus 9-10" with "CS 9-10", "RV Apex" with "RVA", "HIS-D" with "HIS D", and "CS 9_10" with "CS 9-10". "ABL d 1-2" needs its five modifiers checked in order, and "Ablation" should keep the unspecified lead as source but gain the mapping catheter modifier. On the refusing side, "RVOT", "CSX", "CS-" and "Right Atrium Appendage" should have the unspecified lead and no modifiers.

@@ -37,6 +37,20 @@
 const DicomCode HisBundleElectrogram{"109007", Dcm, "His bundle electrogram"};
 const DicomCode MappingCatheter{"109012", Dcm, "Voltage measurement by mapping catheter"};
 
+struct End {
+    const char* word;  // upper case
+    DicomCode code;
+};
+// The words for the end of a catheter that a lead records from.
+const End Ends[] = {
+    {"D", Distal},
+    {"DIST", Distal},
+    {"DISTAL", Distal},
+    {"P", Proximal},
+    {"PROX", Proximal},
+    {"PROXIMAL", Proximal},
+};
+
 struct Site {
     const char* prefix;  // upper case; longer prefixes before the shorter ones they begin with
     DicomCode code;
@@ -55,20 +69,62 @@
     {"LV", {"87878005", Sct, "Left Ventricle"}},
 };
 
+struct SiteName {
+    const char* name;    // upper case; longer names before the shorter ones they begin with
+    const char* prefix;  // the prefix in Sites that means the same
+};
+// The sites written out, for lead names that do not abbreviate them.
+const SiteName SiteNames[] = {
+    {"HIGH RIGHT ATRIUM", "HRA"},
+    {"HIGH RA", "HRA"},
+    {"HIS BUNDLE", "HIS"},
+    {"RIGHT VENTRICULAR APEX", "RVA"},
+    {"RIGHT VENTRICLE APEX", "RVA"},
+    {"RV APEX", "RVA"},
+    {"ABLATION CATHETER", "ABL"},
+    {"ABLATION", "ABL"},
+    {"CORONARY SINUS", "CS"},
+    {"RIGHT VENTRICLE", "RV"},
+    {"RIGHT ATRIUM", "RA"},
+    {"LEFT ATRIUM", "LA"},
+    {"LEFT VENTRICLE", "LV"},
+};
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
+// The upper-case name with a site written out at its start replaced by its prefix in Sites:
+// "CORONARY SINUS 9-10" becomes "CS 9-10". A longer word that only begins like a site stays.
+std::string withShortSite(const std::string& name) {
+    for (const SiteName& site : SiteNames) {
+        const std::string full = site.name;
+        if (name.compare(0, full.size(), full) != 0) continue;
+        const std::string rest = name.substr(full.size());
+        if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) continue;
+        return site.prefix + rest;
+    }
+    return name;
+}
+
+// The text after a site's prefix, without the sign that may join the two ("CS-D", "HIS: 1-2",
+// "LA_P"). A sign with nothing after it is kept: "CS-" is no complete name.
+std::string withoutJoiner(const std::string& text) {
+    const std::string rest = spaceTrimmed(text);
+    if (rest.size() < 2 || std::string("-_:").find(rest[0]) == std::string::npos) return rest;
+    return spaceTrimmed(rest.substr(1));
+}
+
 bool allDigits(const std::string& text) {
     return !text.empty() && text.size() <= 3 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The electrodes of a pair: "1-2", "9,10", "3 4", or the two numbers written together when the
-// second follows the first ("12", "910").
+// The electrodes of a pair: "1-2", "9,10", "3 4", "5_6", or the two numbers written together when
+// the second follows the first ("12", "910").
 bool polePair(const std::string& text, std::string& positive, std::string& negative) {
-    for (const char separator : {'-', ',', ' ', '/'}) {
+    for (const char separator : {'-', ',', ' ', '/', '_'}) {
         const auto at = text.find(separator);
         if (at == std::string::npos) continue;
         positive = spaceTrimmed(text.substr(0, at));
@@ -87,6 +143,22 @@
 // come from the program's own coding scheme (a "99" scheme is a local one).
 DicomCode electrode(const std::string& number) {
     return {"E" + std::to_string(std::stoi(number)), "99VELUNDIA", "Electrode " + std::to_string(std::stoi(number))};
+}
+
+// What the text after a site says of the lead: an end ("D", "PROXIMAL"), a pole pair ("1-2"), an
+// end and a pair ("D 1-2") or, when empty, nothing more. False for any other text.
+bool restModifiers(const std::string& rest, std::vector<DicomCode>& modifiers) {
+    const std::string word = rest.substr(0, rest.find(' '));
+    const auto end = std::find_if(std::begin(Ends), std::end(Ends), [&word](const End& e) { return word == e.word; });
+    const bool hasEnd = end != std::end(Ends);
+    const std::string poles = hasEnd ? spaceTrimmed(rest.substr(word.size())) : rest;
+    if (!poles.empty()) {
+        std::string positive, negative;
+        if (!polePair(poles, positive, negative)) return false;
+        modifiers.insert(modifiers.end(), {DifferentialSignal, electrode(positive), electrode(negative)});
+    }
+    if (hasEnd) modifiers.push_back(end->code);
+    return true;
 }
 
 }  // namespace
@@ -115,21 +187,13 @@
         codes.named = true;
         return codes;
     }
-    const std::string name = upper(spaceTrimmed(leadName));
+    const std::string name = withShortSite(upper(spaceTrimmed(leadName)));
     for (const Site& site : Sites) {
         const std::string prefix = site.prefix;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = spaceTrimmed(name.substr(prefix.size()));
+        const std::string rest = withoutJoiner(name.substr(prefix.size()));
         std::vector<DicomCode> modifiers;
-        std::string positive, negative;
-        if (rest == "D" || rest == "DIST")
-            modifiers.push_back(Distal);
-        else if (rest == "P" || rest == "PROX")
-            modifiers.push_back(Proximal);
-        else if (polePair(rest, positive, negative))
-            modifiers.insert(modifiers.end(), {DifferentialSignal, electrode(positive), electrode(negative)});
-        else if (!rest.empty())
-            continue;  // "RVOT", "CSX": not this site
+        if (!restModifiers(rest, modifiers)) continue;  // "RVOT", "CSX": not this site
         if (prefix == "HIS") modifiers.push_back(HisBundleElectrogram);
         if (prefix == "ABL") modifiers.push_back(MappingCatheter);
         codes.source = site.code;
